Colour name parsing should not depend on the process locale. ColorUtility::TryParseHtmlString promises names in any letter case, but it lowers the text with a locale-dependent function, so a name such as "WHITE" can be rejected under some locales. It also copies the whole input just to compare it, and hex text and names each assemble their colour separately. Please rework the parsing so that names match by ASCII letters, no copy of the text is made, and both forms share one conversion to Color. A name in the table that is not lower case should fail the build. Results in the default locale must stay the same.

TryParseHtmlString has two routes, and they share very little. Text that starts with '#' is turned into an array of digits, then into four bytes, and then into a Color through ToColor. Any other text is copied into a std::string, lowered character by character and compared with the names in kNames, whose packed values go through FromRgba. Both routes end in the same kind of colour, but each has its own way of getting there.

The real defect is in the name route. std::tolower follows the current C locale, while the names in kNames are plain ASCII. In a single-byte Turkish locale, the lower-case form of 'I' is the dotless i, which is not the ASCII letter 'i'. The lowered text then differs from the table entry and the name is not found. The header promises the colour names in any letter case, so the answer should not depend on a process-wide setting. Whether the program ever calls setlocale still has to be checked, but this function should be correct either way.

Take "WHITE" as the example. Under the default "C" locale the present code lowers it to "white", finds 0xFFFFFFFF and succeeds. Under that Turkish locale the third character does not become 'i', so the comparison with "white" fails and the text is rejected. With an ASCII-only fold, 'I' always becomes 'i', and the same input gives 0xFFFFFFFF in both locales. The weather material controller calls this function without looking at the result, so a rejected name there would simply leave the colour as it was, with no visible error.

I fold case with a small constexpr function, ToLowerAscii, that changes 'A' to 'Z' and passes every other character through. Passing an explicit classic locale to the std::tolower overload from <locale> would also remove the dependency, but it is heavier and cannot run at compile time. MatchesName then compares the text with a table name through std::equal, folding only the text side. The four-iterator form of std::equal also takes the lengths into account, so "whit" and "whites" do not match "white". This makes the std::string copy unnecessary, and an arbitrarily long wrong input no longer has to be copied and lowered before it is rejected.

The table carries a rule that exists only as a comment: names must be lower case. If somebody adds a name with a capital letter, the present lookup never matches it, and nothing points to the mistake. Because MatchesName is constexpr, I can check the rule with a static_assert. A name matches itself only if folding leaves it unchanged, so testing each entry against itself is enough. color.h already relies on defaulted comparison operators, which are a C++20 feature, so the constexpr forms of std::all_of and std::equal should be available too.

For the hex route I build the same packed 0xRRGGBBAA value that the table uses and hand it to FromRgba. Then there is one place that splits a value into channels. The short forms shift by eight bits per digit and add the digit times 17, while the long forms shift by four bits and add the digit itself. The forms with three or six digits have no alpha, so they end with one more shift and 0xFF in the low byte. The digit array and the channel array both disappear, and so does the remark about staying within eight slots.

With "#F80", the present code gets the digits 15, 8 and 0, and the channels become 255, 136, 0 and the preset alpha of 255. The new loop goes through 0xFF and 0xFF88 to 0xFF8800, and the opaque step makes it 0xFF8800FF. FromRgba unpacks that to the same 255, 136, 0, 255. For "#12345678" the loop fills all 32 bits and the alpha step does not run, so the alpha byte stays 0x78, as it is today.

The failure behaviour needs care, because the header says that out is untouched when the function returns false. The length check stays ahead of the loop, which also keeps the value from outgrowing 32 bits. A bad digit returns before out is assigned, since only the local packed value has changed by then. Empty text is still rejected before its first character is read.

The tests should pin down a mixed-case name, a name in capitals that contains 'I', and one colour for each of the four hex lengths with its alpha checked. A near miss such as "whit" and a bad digit in the last position should both return false with the output unchanged. A test that switches the locale is useful only where a suitable Turkish locale is installed, so it should skip itself otherwise.

@@ -1,15 +1,16 @@
 /*
  * Converts between Color and HTML-style text in both directions. Parsing takes one of two routes:
- * a leading '#' sends the digits through Hex, while other text is lower-cased and searched for in
- * kNames. Both routes build 8-bit channels first and then scale them to 0..1. Formatting goes the
+ * a leading '#' sends the digits through Hex, while other text is matched with kNames in any ASCII
+ * letter case. Both routes give a packed 0xRRGGBBAA value for FromRgba to scale. Formatting goes the
  * opposite way through ToColor32, so values are clamped and rounded to bytes before printing.
  */
 #include "engine/render/color_utility.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,19 @@
     return -1;
 }
 
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True if text equals name in any letter case. The name itself must be lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
 // Values are packed as 0xRRGGBBAA. Names must be lower case, because the lookup compares them
-// exactly with lowered text.
+// exactly with lowered text. The static_assert after the table checks this.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 23> kNames{{
     {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
@@ -34,6 +46,11 @@
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},  {"navy", 0x000080FF},
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
 }};
+
+// A name matches itself only if it is already lower case.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& entry) { return MatchesName(entry.first, entry.first); }),
+              "names in kNames must be lower case");
 
 // The top byte is red: orange, 0xFFA500FF, unpacks to 255, 165, 0, 255.
 Color FromRgba(uint32_t v) {
@@ -46,26 +63,23 @@
     if (text.empty()) return false;
     if (text[0] == '#') {
         const std::string_view h = text.substr(1);
-        int d[8];
-        // This check also keeps the loop below within the eight slots of d.
         if (h.size() != 3 && h.size() != 4 && h.size() != 6 && h.size() != 8) return false;
-        for (size_t i = 0; i < h.size(); ++i)
-            if ((d[i] = Hex(h[i])) < 0) return false;
-        // Alpha starts at 255, so the forms without alpha digits come out opaque.
-        uint8_t c[4] = {0, 0, 0, 255};
-        if (h.size() <= 4) {
-            // Multiplying by 17 repeats the digit: 'A' is 10, giving 170, which is 0xAA.
-            for (size_t i = 0; i < h.size(); ++i) c[i] = uint8_t(d[i] * 17);
-        } else {
-            for (size_t i = 0; i < h.size() / 2; ++i) c[i] = uint8_t(d[2 * i] * 16 + d[2 * i + 1]);
+        // Each digit of the short forms fills a whole byte. Multiplying by 17 repeats the digit:
+        // 'A' is 10, giving 170, which is 0xAA.
+        const bool isShort = h.size() <= 4;
+        uint32_t rgba = 0;
+        for (char ch : h) {
+            const int d = Hex(ch);
+            if (d < 0) return false;
+            rgba = isShort ? (rgba << 8) | uint32_t(d * 17) : (rgba << 4) | uint32_t(d);
         }
-        out = ToColor({c[0], c[1], c[2], c[3]});
+        // The forms without alpha digits come out opaque.
+        if (h.size() == 3 || h.size() == 6) rgba = (rgba << 8) | 0xFF;
+        out = FromRgba(rgba);
         return true;
     }
-    std::string lower(text);
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     for (const auto& [name, value] : kNames)
-        if (name == lower) {
+        if (MatchesName(text, name)) {
             out = FromRgba(value);
             return true;
         }
